The tests for a school with two administrators stop once the creator has approved the second one. In them every approval is made on the creator's installation, so nothing shows that the second administrator can do the same job. Please cover that case. A teacher asks to join a school that already has both administrators, the second administrator sees the request waiting and approves it on their own installation, and the teacher's installation then holds the approval. This matters because a school relies on its second administrator when its creator is away. The existing checks must stay as strict as they are.

The approve helper in this test class begins with use(creator), so whoever calls it, the approval is written in the creator's store and sent with the creator's token. Its parameters are the member and the role, and there is no way to say who approves. That was enough while the tests only asked how a second administrator comes to be one and what reaches their installation.

The gap lies in what happens next. The second test ends once the second member's approval has reached that member's own installation and the creator is listed there. It shows that the second member has become an administrator and reads the school as one, but not that a decision made on that installation goes anywhere. A push from the second administrator that the server ignored would leave both existing tests green.

I want a scenario where the approval starts on the second administrator's installation and is checked on another one. The teacher is the natural witness. The teacher's store holds the request from the moment it is made, and it can only learn of the approval through the server. A check on the second administrator's store alone would prove little, because approuverAffectation writes there before anything is sent.

The smallest way to get there is to let approve take the approving installation as its first argument and pass it to use. The rest of the helper already suits any administrator: it runs a cycle, finds the waiting request by user and role, approves it and runs another cycle. A separate helper for the second administrator would repeat that query and could drift from it. The parameter has to be a non-const reference, because use stores the current token back into the installation it leaves.

I considered a default of creator for that argument, so that existing calls could stay as they are. A member object cannot be a default argument of a member function, and an overload would hide the very thing these tests are about. With the approver written out, approve(creator, second, ...) and approve(second, teacher, ...) read as who approves whom. There are three existing calls, and each of them names creator, so they do exactly what they do today.

The second test also holds two SQL texts that the new scenario needs for the teacher. One counts a user's assignments in a school with an empty or NULL date_affectation, and the other counts those for a given role with a date. I move them into two small static functions, waitingCount and approvedCount, which take the member. The waiting count must stay blind to the role, as it is now: narrowing it to one role would make the check for 0 weaker, since a leftover request for another role would slip past. The approved count keeps its role condition, with the role bound as a parameter instead of written as 'Administrateur' in the text.

The order of cycles needs care. After the creator approves the second administrator, that member's first cycle brings the approval and the next one brings what an administrator pulls, which is the sequence the second test already follows. The new case therefore runs two cycles on the second installation before the teacher registers. After the teacher's request it runs two more before reading the users tab, because the first test establishes that an assignment can arrive one cycle ahead of its user. A single cycle may well be enough for an administrator who has no other role, but the new case is not about that timing and should not depend on it.

Take a teacher whose uuid is t1. With the present helper, approve(teacher, QStringLiteral("Enseignant")) switches to the creator, so the approval of t1 is the creator's and the second installation plays no part. With the new one, approve(second, teacher, QStringLiteral("Enseignant")) switches to the second administrator. The users tab there goes from "t1/Enseignant en attente" to "t1/Enseignant". The new case checks that the first text is present beforehand, that the second is present afterwards, and that the first is then gone. QStringList::contains compares whole entries, so the shorter text does not match the longer one by accident.

On the teacher's installation the same example gives a waiting count of 1 and an approved count of 0 right after the request. After the second administrator's approval and one cycle of the teacher's, it should give 0 and 1. Checking both counts at both moments matters: the earlier pair shows that the approval was not there from the start, and the later pair shows that the same assignment changed state and that no second one appeared beside it.

I expect this to pass with the program as it stands. The second test already shows that an approval reaches the member's own installation on the next cycle, and approvedMember in the shared fixture relies on the same thing for whatever role it is given. What is new is only the sender, whom the server should by then know as an administrator, because the creator's approval has been pushed. I infer that last point from the existing flow, and it is precisely what the new case pins down.

I leave the creator's users tab after the second administrator's approval out of the assertions. That would test how the pull carries another member's approved row to an administrator who did not approve it, which is probably sound but is a separate question from whether the second administrator's decision counts. The teacher's store answers the latter directly. The creator's installation is not used at all after it approves the second administrator, so nothing it does can stand in for the second administrator's work.

The new case belongs in its own slot and not at the end of the first test. In that test the second member is also an inspector, and the teacher's request arrives through the inspector's tables, so an approval there would mix two roles. A member who is only an administrator makes a failure easier to read. The cost is a repeated setup, but init starts a fresh server and fresh folders for each test anyway.

Two comments have to follow. The one above approve says that the creator approves, which stops being true, and the one above the class describes only requests reaching the administrators, so it gains the second administrator's approval. The queries, the expected counts and the listing checks of the two existing tests otherwise keep their meaning.

@@ -14,7 +14,8 @@
 
 // Installations against the development server process, as a school's creator, a member of
 // staff who later becomes its second administrator, and a teacher asking to join: every request
-// reaches the users tab of each administrator, whatever pull brought its assignment first.
+// reaches the users tab of each administrator, whatever pull brought its assignment first, and
+// the second administrator's approval reaches the member as the creator's does.
 class TestSchoolMembersPull : public InstallationsTest {
     Q_OBJECT
 
@@ -23,10 +24,11 @@
     Installation second;
     Installation teacher;
 
-    // The creator approves the member's request for that role, and sends the approval.
-    bool approve(const Installation& member, const QString& role)
+    // The administrator approves the member's request for that role on their own installation,
+    // and sends the approval.
+    bool approve(Installation& administrator, const Installation& member, const QString& role)
     {
-        use(creator);
+        use(administrator);
         if (!cycle())
             return false;
         const QString affectation =
@@ -38,6 +40,23 @@
             return false;
         await(AppDatabase::instance().approuverAffectation(affectation));
         return cycle();
+    }
+
+    // The member's assignments in the school, of any role, that wait for approval in the store in use.
+    static qint64 waitingCount(const Installation& member, const QString& ecole)
+    {
+        return countOf("SELECT COUNT(*) FROM dorvel_affectation WHERE utilisateur_uuid = ? AND ecole_uuid = ? "
+                       "AND (date_affectation IS NULL OR date_affectation = '')",
+                       {member.userUuid, ecole});
+    }
+
+    // The member's approved assignments in the school for that role in the store in use.
+    static qint64 approvedCount(const Installation& member, const QString& ecole, const QString& role)
+    {
+        return countOf("SELECT COUNT(*) FROM dorvel_affectation a JOIN dorvel_droit d ON d.uuid = a.droit_uuid "
+                       "WHERE a.utilisateur_uuid = ? AND a.ecole_uuid = ? AND d.nom = ? "
+                       "AND a.date_affectation IS NOT NULL AND a.date_affectation <> ''",
+                       {member.userUuid, ecole, role});
     }
 
     // The local users tab's rows: who is listed in the school, and whether approved.
@@ -75,14 +94,14 @@
 
         QVERIFY(registerUser(second, QStringLiteral("Inspecteur Kalala"), QStringLiteral("+243820000002")) && cycle());
         QVERIFY(requestToJoin(second, ecole, QStringLiteral("CSSE"), QStringLiteral("Inspecteur")));
-        QVERIFY(approve(second, QStringLiteral("Inspecteur")));
+        QVERIFY(approve(creator, second, QStringLiteral("Inspecteur")));
         use(second);
         QVERIFY(cycle());
         QVERIFY(requestToJoin(second, ecole, QStringLiteral("CSSE"), QStringLiteral("Administrateur")));
 
         QVERIFY(registerUser(teacher, QStringLiteral("Enseignant Tshibola"), QStringLiteral("+243830000003")) && cycle());
         QVERIFY(requestToJoin(teacher, ecole, QStringLiteral("CSSE"), QStringLiteral("Enseignant")));
-        QVERIFY(approve(second, QStringLiteral("Administrateur")));
+        QVERIFY(approve(creator, second, QStringLiteral("Administrateur")));
 
         // The inspector's tables bring the teacher's request and the approval, not the teacher.
         use(second);
@@ -107,26 +126,61 @@
 
         QVERIFY(registerUser(second, QStringLiteral("Préfète Ilunga"), QStringLiteral("+243820000002")) && cycle());
         QVERIFY(requestToJoin(second, ecole, QStringLiteral("CSSE"), QStringLiteral("Administrateur")));
-        const QString pendingOnSecond =
-            "SELECT COUNT(*) FROM dorvel_affectation WHERE utilisateur_uuid = ? AND ecole_uuid = ? "
-            "AND (date_affectation IS NULL OR date_affectation = '')";
-        QCOMPARE(countOf(pendingOnSecond, {second.userUuid, ecole}), 1);
-        QVERIFY(approve(second, QStringLiteral("Administrateur")));
+        QCOMPARE(waitingCount(second, ecole), 1);
+        QVERIFY(approve(creator, second, QStringLiteral("Administrateur")));
 
         use(second);
         QVERIFY(cycle());
-        QCOMPARE(countOf(pendingOnSecond, {second.userUuid, ecole}), 0);
-        QCOMPARE(countOf("SELECT COUNT(*) FROM dorvel_affectation a JOIN dorvel_droit d ON d.uuid = a.droit_uuid "
-                         "WHERE a.utilisateur_uuid = ? AND a.ecole_uuid = ? AND d.nom = 'Administrateur' "
-                         "AND a.date_affectation IS NOT NULL AND a.date_affectation <> ''",
-                         {second.userUuid, ecole}),
-                 1);
+        QCOMPARE(waitingCount(second, ecole), 0);
+        QCOMPARE(approvedCount(second, ecole, QStringLiteral("Administrateur")), 1);
         // Approved, the member is an administrator here: the school's rooms and members come.
         QVERIFY(cycle());
         QVERIFY(countOf("SELECT COUNT(*) FROM dorvel_salle WHERE ecole_uuid = ?", {ecole}) > 0);
         const QStringList listed = listedMembers(ecole);
         QVERIFY2(listed.contains(creator.userUuid + QStringLiteral("/Administrateur")), qPrintable(listed.join(", ")));
     }
+
+    // A teacher asks to join once the school has both administrators: the second one sees the
+    // request waiting and approves it, and the teacher's next cycle brings that approval.
+    void aSecondAdministratorApprovesATeacher()
+    {
+        QVERIFY(registerUser(creator, QStringLiteral("Directrice"), QStringLiteral("+243810000001")) && cycle());
+        const QString ecole = createSchool();
+        QVERIFY(cycle());
+
+        QVERIFY(registerUser(second, QStringLiteral("Directrice adjointe"), QStringLiteral("+243820000002")) && cycle());
+        QVERIFY(requestToJoin(second, ecole, QStringLiteral("CSSE"), QStringLiteral("Administrateur")));
+        QVERIFY(approve(creator, second, QStringLiteral("Administrateur")));
+        // The approval comes first, then what an administrator pulls.
+        use(second);
+        QVERIFY(cycle());
+        QVERIFY(cycle());
+
+        const QString role = QStringLiteral("Enseignant");
+        QVERIFY(registerUser(teacher, QStringLiteral("Enseignant titulaire"), QStringLiteral("+243830000003")) && cycle());
+        QVERIFY(requestToJoin(teacher, ecole, QStringLiteral("CSSE"), role));
+        QCOMPARE(waitingCount(teacher, ecole), 1);
+        QCOMPARE(approvedCount(teacher, ecole, role), 0);
+
+        // The assignment may come one cycle before its user.
+        use(second);
+        QVERIFY(cycle());
+        QVERIFY(cycle());
+        const QString approved = teacher.userUuid + QLatin1Char('/') + role;
+        const QString waiting = approved + QStringLiteral(" en attente");
+        const QStringList before = listedMembers(ecole);
+        QVERIFY2(before.contains(waiting), qPrintable(before.join(", ")));
+
+        QVERIFY(approve(second, teacher, role));
+        const QStringList after = listedMembers(ecole);
+        QVERIFY2(after.contains(approved), qPrintable(after.join(", ")));
+        QVERIFY2(!after.contains(waiting), qPrintable(after.join(", ")));
+
+        use(teacher);
+        QVERIFY(cycle());
+        QCOMPARE(waitingCount(teacher, ecole), 0);
+        QCOMPARE(approvedCount(teacher, ecole, role), 1);
+    }
 };
 
 QTEST_MAIN(TestSchoolMembersPull)
